The countdown tests tap at an even, patient pace, so they say little about a player who hammers the button or stops partway. They should also cover hurried taps, where refused taps must not hold up the next one that counts, and a countdown left standing at a number, which must wait with its effects, sounds and rocket unchanged until tapped again. The camera's shake before and after the launch, the moment each effect's sound starts, and the rocket still being heard shortly before the curtain should be checked too. Existing checks stay as strict as they are.

The countdown is the one place in the intro where the player sets the pace, so its tests should vary that pace. The start test checks the text "10", at least six effects and no active effect. The per-number test compares `activeParticles()` with the expected set at each number. Both describe what is switched on at a given number, but neither says at which number each sound starts or anything about time passing without a tap.

The first gap is the hurried player. `CountdownButton` declares `kTapGap` as 0.1 s and notes that a second tap this soon after one is not counted. That leaves open whether a refused tap starts the 0.1 s afresh. If it did, a player who taps without pausing would see the number stick, and a test that only ever sends pairs of taps would not notice.

Concretely, `tap()` takes two frames, so calling it back to back puts the releases 2 frames apart. With the first release at frame 0, the next three come at frames 2, 4 and 6, and the fifth at frame 8. The number should go from 10 to 9 at the first tap, stay at 9 for the next three, and become 8 at the fifth. If refusals restarted the gap, the fifth tap would come only 2 frames after the last refusal and the number would still be 9.

I run that pattern for two rounds, 9 and then 8, and check `button->nr` after every tap. Checking only the final value would be weaker, because one tap counted too early and another refused too late could cancel out. I keep the spacing at 2 frames rather than aiming for the first frame in which a tap can count, since the point here is the refused taps and not the exact edge of the gap.

The second gap is the player who stops. Nothing in the countdown should move on by itself: the last tap launches, and a pause does not. The interesting length for a pause is one longer than `kBeforeLeaving`, the 6.2 s between the launch and the curtain, because a departure wrongly scheduled before the last tap would then show. Waiting `kBeforeLeaving + 1`, which is 7.2 s, covers that and follows the constant if it ever changes.

I pause at 9, 5 and 1. At 9 no effect is on yet, at 5 some are, and at 1 all of them are and only the last tap is missing. After each pause I expect the same number in `nr` and on the display, the same set of active effects, the same count of started sounds, the ship on the ground, no screen change under way and no `FirstTimeTutorial` key. Then one more tap must launch, clear the text and store the flag as 1, so the test also shows that the long wait has not left the button dead.

For the ship I compare heights with a tolerance of 0.01, the usual allowance for a position that tweens have touched. Six seconds after the launch I only ask that it stands higher than the ground. The shape of the climb's easing is probably a matter of taste that may change, so I do not pin an intermediate height.

The sounds need a way to ask which voices have started so far. The launch test already builds that list by walking the audio events and keeping those of kind `Voice`. I move this walk into the fixture as `startedVoices()` and let the launch test use it, rather than writing the same loop again in other tests. The launch test still requires exactly 6 voices, so its meaning does not change.

With that helper, the per-number test can require as many started voices as there are active effects. At 9 that is 0, at 8 it is 1, and at 4 it is 6, matching the sets `{}`, `{0}` and `{0, 1, 2, 3, 4, 5}`. This catches an effect that appears silently and only sounds later, and also one whose sound is started twice. The start test gains the matching zero case and a check that the hand is visible, since a hint that is already transparent at 10 would help nobody.

The camera is the third thing the tests should follow over time. `CountdownButton` describes a long shake that runs from 4 until the star map takes over, on top of short shakes for single numbers. I add a fixture helper, `cameraMoves()`, that reports whether the camera group leaves its present position within the next 60 frames. It compares the whole position, because which axes a shake uses is no concern of the test.

Before the first tap that helper must return false. At 4 I wait 2 s before asking, so that a short shake has probably died away and what remains is the long one. After the launch I wait 5 s and ask again. The question takes at most one more second, so it is answered before the curtain comes at 6.2 s and the shake is called off.

The launch test has a gap of its own just before the curtain. At 6.1 s after the launch it checks only that the flow is not busy. A fade that reached silence too early would not show at that point, so I also require every voice's latest volume to be above 0 there. I do not demand a particular volume, because the loudness of each effect belongs to the scene data.

I considered adding the pauses and hurried taps to the existing table of cases for pairs of taps. That table describes the distance between two releases, and a third tap or a wait with many expectations would not fit its two columns. Separate tests with their own names also say directly which kind of player has been let down when one fails.

No program code has to change for any of this, since the expectations follow from the behaviour the countdown declares. The comment at the top of the tests lists what they cover, so I add the wait between taps to it. The remaining cost is simulated time: the three pauses add a little over 21 s of game time on the headless backend, which steps frames without a window and should handle that easily.

@@ -1,6 +1,7 @@
 // The launch countdown on the shipped launch pad in the shipped main scene: one number per tap and
-// no more than one per 0.1 s, the rocket's effects in their turn, nothing after the launch, and the
-// way to the star map with the intro flag stored and the rocket's sounds faded out.
+// no more than one per 0.1 s, the rocket's effects in their turn, a wait as long as the player likes
+// between taps, nothing after the launch, and the way to the star map with the intro flag stored and
+// the rocket's sounds faded out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +50,22 @@
             if (button->particles[i]->activeSelf()) on.insert(i);
         return on;
     }
+    // The voice of every sound started so far, in the order they came.
+    std::vector<int> startedVoices() {
+        std::vector<int> voices;
+        for (const engine::AudioEvent& e : h.audio().events())
+            if (e.kind == engine::AudioEvent::Kind::Voice) voices.push_back(e.voice);
+        return voices;
+    }
+    // Whether the camera group leaves the place where it stands now within the next 60 frames.
+    bool cameraMoves() {
+        const engine::Vec3 before = rig->group()->position();
+        for (int frame = 0; frame < 60; ++frame) {
+            h.frames(1);
+            if (!(rig->group()->position() == before)) return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -58,6 +75,8 @@
     EXPECT_EQ(shown(), "10");
     EXPECT_GE(button->particles.size(), 6u);
     EXPECT_TRUE(activeParticles().empty());
+    EXPECT_TRUE(startedVoices().empty());
+    EXPECT_GT(button->hand->color.a, 0.0f) << "the hint to tap shows";
 }
 
 // Two taps whose releases (a tap acts on its release) are `framesApart` frames apart. The first
@@ -75,6 +94,18 @@
         EXPECT_EQ(before - button->nr, c.counted) << c.framesApart << " frames apart";
         EXPECT_EQ(shown(), std::to_string(button->nr)) << c.framesApart << " frames apart";
         h.frames(10);
+    }
+}
+
+// Taps without a pause, their releases 2 frames apart: the three after a counted one are refused, and
+// they do not put off the next one that counts, 8 frames after the counted one.
+TEST_F(Countdown, RefusedTapsDoNotDelayTheNextCount) {
+    for (const int number : {9, 8}) {
+        for (int i = 0; i < 4; ++i) {
+            tap();
+            EXPECT_EQ(button->nr, number) << "tap " << i << " of the round";
+            EXPECT_EQ(shown(), std::to_string(number)) << "tap " << i << " of the round";
+        }
     }
 }
 
@@ -95,6 +126,8 @@
         tapTimes(button->nr - c.nr);
         ASSERT_EQ(button->nr, c.nr);
         EXPECT_EQ(activeParticles(), c.active) << "at " << c.nr;
+        // An effect's sound starts with it, and only once.
+        EXPECT_EQ(startedVoices().size(), c.active.size()) << "at " << c.nr;
         if (c.nr == 8) {
             EXPECT_GT(button->hand->color.a, 0.0f) << "the hand fades over 1 s";
         } else if (c.nr <= 7) {
@@ -107,6 +140,46 @@
         ASSERT_NE(sound, nullptr) << i;
         EXPECT_TRUE(sound->playing()) << i;
     }
+}
+
+TEST_F(Countdown, TheCameraStandsStillAtTenAndShakesFromFourOn) {
+    EXPECT_FALSE(cameraMoves());
+    tapTimes(6);
+    ASSERT_EQ(button->nr, 4);
+    // The short shake of the number is over by then; the long one goes on.
+    h.seconds(2);
+    EXPECT_TRUE(cameraMoves());
+    // It still does after the launch, before the curtain comes.
+    tapTimes(4);
+    ASSERT_TRUE(button->launched());
+    h.seconds(5);
+    EXPECT_TRUE(cameraMoves());
+}
+
+// Each pause is longer than the launch takes to bring the curtain, so nothing of it can be under way.
+TEST_F(Countdown, LeftPartwayItWaitsForTheNextTap) {
+    const engine::Object& ship = *button->spaceship;
+    const float ground = ship.position().y;
+    for (const int number : {9, 5, 1}) {
+        tapTimes(button->nr - number);
+        const std::set<std::size_t> effects = activeParticles();
+        const std::size_t sounds = startedVoices().size();
+        h.seconds(moonshift::CountdownButton::kBeforeLeaving + 1);
+        EXPECT_EQ(button->nr, number);
+        EXPECT_EQ(shown(), std::to_string(number));
+        EXPECT_EQ(activeParticles(), effects) << "at " << number;
+        EXPECT_EQ(startedVoices().size(), sounds) << "at " << number;
+        EXPECT_NEAR(ship.position().y, ground, 0.01) << "at " << number;
+        EXPECT_FALSE(flow->busy) << "at " << number;
+        EXPECT_FALSE(store.hasKey("FirstTimeTutorial")) << "at " << number;
+    }
+    // The last tap launches as if there had been no pause.
+    tapTimes(1);
+    EXPECT_TRUE(button->launched());
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(store.getInt("FirstTimeTutorial"), 1);
+    h.seconds(6);
+    EXPECT_GT(ship.position().y, ground);
 }
 
 TEST_F(Countdown, AfterTheLaunchTapsDoNothing) {
@@ -129,14 +202,18 @@
     tap();
     EXPECT_EQ(store.getInt("FirstTimeTutorial"), 1);
     const double launch = h.now();
-    std::vector<int> voices;
-    for (const engine::AudioEvent& e : h.audio().events())
-        if (e.kind == engine::AudioEvent::Kind::Voice) voices.push_back(e.voice);
+    const std::vector<int> voices = startedVoices();
     ASSERT_EQ(voices.size(), 6u);
 
     // The curtain comes 6.2 s after the launch; then the star map, as after the start-up.
     h.seconds(6.1);
     EXPECT_FALSE(flow->busy);
+    // Until then every effect is still heard.
+    for (int voice : voices) {
+        const std::vector<engine::AudioEvent> events = h.audio().voiceEvents(voice);
+        ASSERT_FALSE(events.empty());
+        EXPECT_GT(events.back().volume, 0.0f) << events.back().clip;
+    }
     h.seconds(0.2);
     EXPECT_TRUE(flow->busy);
     stepUntil([&] { return !flow->busy; }, 4.0);
